A floating bar can end up where the user cannot get hold of it. Floating puts the frame exactly at the point it is given, so a position remembered from a monitor that is gone leaves the frame off the desktop, and hiding and showing the bar does not bring it back. Floating frames should stay draggable: when a bar is floated, when a frame shrinks because one of its bars left, and when a layout shows a hidden floating bar. A frame whose caption is out of reach should move fully onto the nearest monitor's work area where it fits; a frame within reach stays put.

FloatControlBar trusts its point completely. If the bar is alone in a floating frame and keeps its orientation, that frame goes to point.x, point.y through SetWindowPos and is laid out. Otherwise a new frame is created, moved to the same point, given the bar, laid out and shown. Neither path compares the point with the monitors that exist. The program passes in remembered positions, such as the drag context's m_ptMRUFloatPos, and a remembered position can outlive the monitor it was taken on.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a frame of 200 by 80. A bar floated at (2500, 300) gets a frame from x 2500 to x 2700, and no pixel of it is on the desktop. The bar counts as visible and ShowWindow is called, yet the user sees nothing and has no caption to drag.

Hiding and showing the bar does not help. The pending show is applied in RecalcLayout through RecalcDelayShow(nullptr), and nothing around that call looks at where the floating frame is. So that moment needs the check as well as the floating itself.

There is a third, less obvious way to lose a frame. When a bar leaves a floating frame that still holds others, DockControlBar lays the old frame out again and its size can shrink. Suppose the frame is 260 wide at x -200, so 60 pixels of it are on the monitor. If it shrinks to 150 with its left edge unchanged, it ends at x -50 and is gone, although nobody moved it.

The simplest rule would be to clamp every floating frame into the work area. I reject that because people deliberately park palettes partly over the edge of the screen, and a caller that passes a usable point should get that point. The frame should move only when it can no longer be dragged, so the test has to be about the caption and not the whole window.

I therefore take the top strip of the window rectangle, as deep as SM_CYSIZEFRAME plus SM_CYSMCAPTION, and ask whether some monitor's work area holds enough of it. Enough means at least 32 pixels of width, or the full width when the frame is narrower than that, and at least half the depth of the strip. A bare intersection test would accept a single column of pixels, which nobody can grab in practice.

I use the work area and not the full monitor rectangle because a caption underneath the taskbar is as unreachable as one off the screen. This has a visible consequence: one caller floats a bar at (0, 0), and with a taskbar along the top edge that frame now lands below the taskbar. Where the work area starts at (0, 0), the same call gives the same position as before.

MonitorFromRect alone cannot answer the question, since it names one monitor and says nothing about how much of the caption is on it. EnumDisplayMonitors with the caption as its clipping rectangle visits just the monitors that the strip touches, and the callback stops at the first one that holds enough. A caption split between two monitors is judged on each of them separately. Only a frame with too little on both would move, and that takes a very narrow one.

When the caption fails the test, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the target and the frame is pushed inside that work area. The right and bottom edges are corrected first, then the left and top. If the frame is larger than the work area, the last two corrections win, so the top left corner with the caption is what stays on the screen.

With the same monitor and frame, the point (2500, 300) now ends at (1720, 300). A point of (1800, 300) leaves 120 pixels of caption on the monitor and stays exactly where it was asked for. A point of (1900, 300) leaves only 20 pixels, which is below 32, so that frame also goes to x 1720. The frame that shrank to 150 at x -200 comes back to x 0.

The order of the steps matters in FloatControlBar. A new frame has its real size only after its own RecalcLayout, so checking the incoming point before that would use the wrong width. The check goes after the layout and before ShowWindow, which means the user never sees the frame jump. When the existing frame is reused, the check also follows its layout; that frame may already be visible, but both moves happen within the same call.

In RecalcLayout the check runs before RecalcDelayShow, while the frame is probably still hidden, so it appears in its corrected place. I put it there and not in ShowControlBar because this is where delayed and held shows are finally carried out, including those requested straight through DelayShow. It is limited to bars with delayShow set that are floating, and it skips a parent frame equal to this, so the main window is never moved. Ordinary layouts of frames that stay visible do not touch positions.

The move itself keeps the flags already in use: SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Since the same SetWindowPos call would now be needed in three places, it goes into one small helper. If GetMonitorInfoW fails for the nearest monitor, the frame stays where it is, which is no worse than today.

Tests should float a bar far to the right of every monitor and expect the frame's rectangle inside the nearest work area, then float one at an ordinary point such as (300, 300) and expect exactly that corner. A further case should hide a floating bar, move its frame off the desktop, show the bar and check that the frame is back. The shrinking case needs two bars in one CBRS_FLOAT_MULTI frame that hangs over the left edge. Expected positions should come from the monitor's reported work area and not from fixed numbers, because test machines differ in screen size.

@@ -1,5 +1,7 @@
 // The frame's control bars: the list of its bars, its dock bars, docking
 // and floating, showing and hiding, the layout and the status-bar message.
+// Floating frames are kept where the user can take hold of them, also when
+// the monitor they were last on is gone.
 #include <algorithm>
 
 #include "classlib/cdockbar.h"
@@ -31,6 +33,74 @@
   int newline = text.Find(L'\n');
   if (tip) return newline >= 0 ? text.Mid(newline + 1) : CString();
   return newline >= 0 ? text.Left(newline) : text;
+}
+
+// The width of caption that has to lie on one monitor for the user to drag a floating frame by it.
+const int kCaptionGripWidth = 32;
+
+// Moves the frame's top-left corner to point (screen); size, order and activation stay.
+void MoveFrameTo(CFrameWnd* frame, CPoint point) {
+  frame->SetWindowPos(nullptr, point.x, point.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The strip along the top of a floating frame's window rectangle: the upper border and the small
+// caption. A frame lower than that is all caption.
+CRect CaptionOf(const CRect& frameRect) {
+  CRect caption = frameRect;
+  int depth = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+  if (caption.Height() > depth) caption.bottom = caption.top + depth;
+  return caption;
+}
+
+// What the enumeration of the monitors looks for and what it found.
+struct CaptionReach {
+  CRect caption;
+  bool reachable = false;
+};
+
+// Called for each monitor the caption touches; ends the enumeration at the first one that shows
+// enough of it.
+BOOL CALLBACK CheckCaptionOnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto* reach = reinterpret_cast<CaptionReach*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
+  // The work area counts, not the whole monitor: a caption under the taskbar can't be dragged.
+  CRect common;
+  if (!::IntersectRect(&common, &info.rcWork, &reach->caption)) return TRUE;
+  // A frame narrower than the grip has to show its full width.
+  int captionWidth = reach->caption.Width();
+  int needed = captionWidth < kCaptionGripWidth ? captionWidth : kCaptionGripWidth;
+  reach->reachable =
+      common.Width() >= needed && common.Height() * 2 >= reach->caption.Height();
+  return !reach->reachable;
+}
+
+// Moves a floating frame whose caption is out of the user's reach into the work area of the
+// nearest monitor. A frame that can be dragged stays, even when it is partly off the screen.
+// The frame needs its final size, so this comes after its layout where that may change it.
+void BringFrameWithinReach(CFrameWnd* frame) {
+  CRect rect;
+  frame->GetWindowRect(&rect);
+  CaptionReach reach;
+  reach.caption = CaptionOf(rect);
+  ::EnumDisplayMonitors(nullptr, &reach.caption, CheckCaptionOnMonitor,
+                        reinterpret_cast<LPARAM>(&reach));
+  if (reach.reachable) return;
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  CRect area = info.rcWork;
+  CPoint corner = rect.TopLeft();
+  // Left and top are corrected last: of a frame larger than the work area, the corner with the
+  // caption is the part that stays on the screen.
+  if (corner.x + rect.Width() > area.right) corner.x = area.right - rect.Width();
+  if (corner.y + rect.Height() > area.bottom) corner.y = area.bottom - rect.Height();
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  MoveFrameTo(frame, corner);
 }
 
 }  // namespace
@@ -105,6 +175,9 @@
       oldFloating->DestroyWindow();  // an empty floating frame goes
     } else {
       oldFloating->RecalcLayout();
+      // The frame may have shrunk. One hanging over the left edge of the screen can lose the part
+      // that was still visible.
+      BringFrameWithinReach(oldFloating);
     }
   }
   // Only marks the layout due. Several dockings in a row cost one layout at idle time, unless a
@@ -121,9 +194,10 @@
   // frame below.
   if (current && current->m_bFloating && current->GetDockedCount() == 1 && sameOrientation) {
     CFrameWnd* frame = current->GetParentFrame();  // alone in its frame: the frame moves
-    frame->SetWindowPos(nullptr, point.x, point.y, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrameTo(frame, point);
     frame->RecalcLayout();
+    // The point may be a remembered one, from a monitor that is no longer there.
+    BringFrameWithinReach(frame);
     return;
   }
   CRuntimeClass* cls =
@@ -135,12 +209,15 @@
     return;
   }
   if (!frame->Create(this, dwStyle)) return;  // a failed frame has deleted itself
-  frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFrameTo(frame, point);
   DockControlBar(pBar, &frame->m_wndDockBar, nullptr);
   // The new frame is laid out around the bar before it is shown, so it never appears empty or at
   // the wrong size. It is shown without activation to leave the focus where it was, and a hidden
   // bar keeps it hidden.
   frame->RecalcLayout();
+  // Only now is the frame's size known. It is corrected before it is shown, so the user doesn't
+  // see it jump, and for a hidden bar too, so it is in place when the bar is shown later.
+  BringFrameWithinReach(frame);
   if (pBar->IsVisible()) frame->ShowWindow(SW_SHOWNOACTIVATE);
   // Closes the gap the bar left in this frame at once instead of at idle time.
   RecalcLayout();
@@ -232,7 +309,14 @@
   // Runs over a copy, because a bar's handling may add or remove bars and would upset iteration
   // over the frame's own list.
   for (CControlBar* bar : bars) {
-    if (bar->m_hWnd && ::GetParent(bar->m_hWnd) != m_hWnd) bar->RecalcDelayShow(nullptr);
+    if (!bar->m_hWnd || ::GetParent(bar->m_hWnd) == m_hWnd) continue;
+    // The monitors may have changed while a floating bar was hidden. Its frame is brought back
+    // before the show is applied, so it appears in its corrected place.
+    if ((bar->m_nStateFlags & CControlBar::delayShow) && bar->IsFloating()) {
+      CFrameWnd* floating = bar->GetParentFrame();
+      if (floating && floating != this) BringFrameWithinReach(floating);
+    }
+    bar->RecalcDelayShow(nullptr);
   }
   RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
   m_bInRecalcLayout = FALSE;
